The script fuzz target serves an input as home's events 0 and 1 only. An ending line such as "B2" hands over to an event of place "9", which has no file there, so the run stops in a script error. The closing words and the record of a happy ending are therefore never reached. Inputs should be able to play an ending to its end, with an ending script of their own if they carry one. A finished run that played endings should be checked for the right closing words and for the record of every happy ending.

The target writes the input's bytes to two paths, ibent1-0.da2 and ibent1-1.da2, and then plays event 0 of place "1". That is enough for jumps within home and for next days. An ending line, however, hands over to an event of place "9", and the per-input setup stores nothing under that place. The engine finds no file, throws a ScriptError, and the empty catch block swallows it. From the fuzzer's side this looks like any other malformed script.

This matters because an ending is the one hand-over that leaves work for afterwards. The engine keeps it on a list, and only once the events have ended does it show the closing words and record a happy ending. As long as the ending's event is missing, no input can get that far, however long the fuzzer mutates it. The gap is in the fixture, so it has to be closed here.

The simplest remedy would be to serve the same bytes as the ending events too, as is done for home. I decide against it, because a script whose main flow reaches a "B" line would then reach it again in the ending event and run into the hand-over limit. Only a script that branches differently the second time could finish an ending. An ending script that is separate from the story script avoids this, and it lets the two vary independently.

To carry two scripts in one input I split it at the first zero byte. The text of a script has no use for a zero byte, and a fuzzer inserts one easily. Without a zero byte, the whole input is the story script, exactly as it is served today, and the ending script is empty. An empty ending event has no line to play, so a plain "B2" input now gets to its closing words. Inputs that do contain a zero byte change their meaning: home no longer sees what follows it. Zero bytes after the first one stay in the ending script, so the script channel can still meet them there, for instance through a "D" line that jumps to place "9".

Take the input "72350", a newline and "B2". The first line raises the affection of heroine 2 by 35, which is exactly the happy threshold, so the second line asks for event 2 of place "9". Under the present lines ibent9-2.da2 is not set, and the run ends in the swallowed ScriptError. Under the new lines the file exists and is empty, the run returns, and its result names a happy ending of heroine 2. With "72340" as the first line the affection is 34, the ending is the bad one, and event 5 is played instead.

A second example is "B2", a newline, a zero byte and "E1bye". Today the hand-over on the first line fails in the same way. With the split, the ending event shows its own message first, and the closing words of the bad ending must then replace it on the message label. An empty ending script alone would not exercise that replacement.

Reaching this code is only half of the gain, since a wrong label or a lost record would not crash by itself. RunEvent() returns the endings it played in the order their closing words were shown, and the words of the last one stay on the label. So checkEndings() compares both the recording screen's text and the result's talkText with the closing words of the last ending, and it looks up the record of each happy one in the store. A mismatch calls std::abort(), which libFuzzer reports as a crash. The check sits inside the try block after RunEvent() has returned, so runs that end in a ScriptError or in Aborted skip it: an ending cut short owes neither words nor a record.

The record check has force only if the store starts empty for each input, otherwise a record left by an earlier input would satisfy it. The store is probably replaced along with the rest of the state before the run, but that still has to be checked. The file names now come from scriptPath() through a small setScript() helper on the fixture, because ten scripts are set per input and spelling out the paths would be clumsy. Both halves point into the input without a copy, so they must not outlive the call, which already holds for the single array today.

For the replay corpus I would want four seeds: a happy ending at affection 35, a bad one at 34, an ending script that writes a message, and an ending script that contains another "B" line. The last one pins down that the words on the label belong to the last ending in the result when more than one is played. An input with nothing after its zero byte should behave like the same input without that byte.

@@ -1,5 +1,9 @@
-// Fuzz target: the script channel and the runner playing one script, with every
-// wait answered at once. A bad script may only end in a script error.
+// Fuzz target: the script channel and the runner playing a story script and an ending
+// script, with every wait answered at once. A bad script may only end in a script
+// error, and a run that played endings to the end must leave their words and records.
+//
+// An input is the story script, then optionally a zero byte and the ending script.
+// Without a zero byte the ending script is empty.
 //
 // The scripts and pictures are served from memory and the pictures are decoded
 // once per process; the game, its stage and its screen live for the whole process
@@ -7,10 +11,15 @@
 #include "fuzzsupport.h"
 #include "recordingscreen.h"
 
+#include "engine/endings.h"
+#include "engine/script.h"
 #include "game/game.h"
 #include "platform/filesource.h"
 #include "platform/scripterror.h"
 #include "platform/settingsstore.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace vm2;
 
@@ -37,22 +46,65 @@
         fuzz::addPictures(files);
         platform::setFileSource(&files);
     }
+    void setScript(const QString &place, int number, const QByteArray &bytes)
+    {
+        files.setFile(fuzz::kDataFolder + QStringLiteral("/") + engine::scriptPath(place, number),
+                      bytes);
+    }
     platform::MemorySource files;
     Screen screen;
     platform::MemoryStore store;
     game::Game game{screen, store, fuzz::kDataFolder};
 };
 
+// The two scripts of an input. Both point into its bytes: nothing is copied.
+struct Scripts {
+    QByteArray story;
+    QByteArray ending;
+};
+
+Scripts splitInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint8_t *end = data + size;
+    const std::uint8_t *zero = std::find(data, end, std::uint8_t{0});
+    Scripts scripts;
+    scripts.story = fuzz::bytesOf(data, static_cast<std::size_t>(zero - data));
+    if (zero != end)
+        scripts.ending = fuzz::bytesOf(zero + 1, static_cast<std::size_t>(end - zero - 1));
+    return scripts;
+}
+
+// What a run that came to its end leaves of the endings it played: the closing words
+// of the last one on the message label, and a record of each happy one.
+void checkEndings(const engine::RunResult &result, const Screen &screen,
+                  const platform::MemoryStore &store)
+{
+    if (result.endings.empty())
+        return;
+    const QString &words = engine::closingWords(result.endings.back().happy).text;
+    if (screen.talk != words || result.talkText.value_or(QString()) != words)
+        std::abort();
+    for (const engine::PlayedEnding &ending : result.endings) {
+        if (ending.happy && !store.values().contains(engine::seenEndingKey(ending.heroine)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int VM2_FUZZ_ENTRY(const std::uint8_t *data, std::size_t size)
 {
     static Fixture fixture;
-    // The same bytes serve as event 0 and event 1 of home, so jumps and next days
-    // play them again.
-    const QByteArray bytes = fuzz::bytesOf(data, size);
-    fixture.files.setFile(fuzz::kDataFolder + QStringLiteral("/dat2/ibent1-0.da2"), bytes);
-    fixture.files.setFile(fuzz::kDataFolder + QStringLiteral("/dat2/ibent1-1.da2"), bytes);
+    // The story script serves as event 0 and event 1 of home, so jumps and next days
+    // play it again; the ending script serves as the event of every ending.
+    const Scripts scripts = splitInput(data, size);
+    fixture.setScript(QStringLiteral("1"), 0, scripts.story);
+    fixture.setScript(QStringLiteral("1"), 1, scripts.story);
+    for (int heroine = engine::kFirstHeroine; heroine <= engine::kLastHeroine; ++heroine) {
+        for (bool happy : {false, true})
+            fixture.setScript(engine::kEndingsPlace, engine::endingEvent(heroine, happy),
+                              scripts.ending);
+    }
 
     // A new game's state. The stage keeps what the last input drew: its pixels decide
     // nothing that the engine does.
@@ -73,7 +125,8 @@
     };
     fixture.game.engine().setHandOverLimit(kHandOvers);
     try {
-        fixture.game.engine().RunEvent(QStringLiteral("1"), 0);
+        const engine::RunResult result = fixture.game.engine().RunEvent(QStringLiteral("1"), 0);
+        checkEndings(result, screen, fixture.store);
     } catch (const platform::ScriptError &) {
     } catch (const engine::Aborted &) {
     }
